The client answer fuzz target does work for each input that the client may never use. It splits the whole input into separately allocated answers before the first request is sent, although an exchange may need only the first of them. Inputs full of separators are the worst case, and this runs on every fuzz iteration. Preparing an input should cost little, however many answers it lists, and the peer should still give the same answers in the same order. When the missing-message check fails, the report should show the input from its first byte, not only its last answer.

LLVMFuzzerTestOneInput is the hot path of this program, because everything in it except the one-time Setup runs once per input. At present it walks the whole input looking for kSeparator and builds one std::string per answer in a std::deque. It then moves that deque into the Peer through SetAnswers. Only after that does the client send a heartbeat or the batch.

The waste comes from splitting eagerly. The peer consumes one answer per request, and a further request happens only when the client follows a redirect or tries again. For most random inputs the first answer probably ends the exchange, so the remaining strings are allocated, queued and destroyed unread. The fuzzer mutates bytes freely and can easily repeat the separator, so the number of answers can grow with the input size while the number of requests stays small.

Two inputs show the difference. Take the 17 bytes "A--8<--\nB--8<--\nC". The present loop makes three strings, "A", "B" and "C", before any request exists. If the client stops after the first answer, "B" and "C" were built for nothing. With lazy splitting, the 17 bytes are copied once. The first request gets a view of "A", and rest_ becomes the 9 bytes "B--8<--\nC". No search goes past the first separator unless a second request arrives. Now take 1000 separators in a row, which is 7000 bytes. The present loop queues 1001 empty strings, whereas the new code makes one 7000-byte copy and runs one short find per request served.

So I keep the input whole in the Peer and cut answers off its front on demand. SetAnswers takes a shared pointer to the text and points rest_ at it. A small nextAnswer, called from serve, finds the next separator under m_, returns the part before it and advances rest_ past it. Each byte of the input is searched at most about once over all requests, so even a long redirect chain costs no more searching than the present loop does.

The tempting shortcut is to keep views straight into the fuzzer's own buffer and copy nothing. That is unsafe here, because the peer runs on its own detached thread. The client can give up on an answer while serve is still in its send loop, and then the fuzz function returns and the buffer is no longer ours. One copy per input is the price of avoiding that. It is at most two allocations, reference count included, whatever the number of answers.

The same race decides who owns the copy. If the Peer alone held the string, the SetAnswers call at the end of an iteration would free it under a send in progress. Today serve moves the answer into a local string, which makes it independent of the queue. To keep that independence, nextAnswer hands out the shared pointer together with the view, and serve holds both until it returns. A late send then still reads valid memory, and the buffer is released when the last holder lets go. I could instead copy the one requested answer into a local string under the lock, but that would bring back a copy per request for no gain.

The end of the list needs care, because an empty answer and no answer are different cases. Today an empty input still yields one empty answer, and a trailing separator yields a final empty one. In both cases serve reaches the shutdown call, whereas with an empty queue it returns at once. An empty rest_ therefore cannot mean that the list is exhausted. I use the pointer for that: when no separator is found, the remainder is the last answer, and input_ is reset. The next request then sees a null input and returns without answering, just as the answers_.empty() test does now.

The final SetAnswers({}) call would still compile, since empty braces make a null shared pointer. I spell it as nullptr, because the argument is now a pointer and null is the documented way to say that there are no answers. Nothing uses std::deque any more, so its include goes as well.

One visible effect follows. The present loop shortens the local input with remove_prefix, so by the time the check for a failure without a message runs, input holds only the last answer. For the 17-byte example it would report the single byte "C". Without the loop, the check receives all 17 bytes starting at "A", which is far more useful, since an earlier answer may well be the one that matters. The condition itself is the same.

The heartbeat choice reads input[0] before any of this and is unaffected. The cases worth having as seeds are an empty input, a single answer without a separator, a trailing separator, and a redirect chain longer than its list of answers. The last one exercises the null case. A run under the address sanitizer with a large answer that the client abandons early would check the lifetime argument.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,9 +82,12 @@
 
   std::uint16_t port() const { return port_; }
 
-  void SetAnswers(std::deque<std::string> answers) {
+  // Takes a whole input, the answers still separated by kSeparator; nullptr
+  // means no answers. Each answer is cut off only when a request needs it.
+  void SetAnswers(std::shared_ptr<const std::string> input) {
     std::lock_guard lock(m_);
-    answers_ = std::move(answers);
+    input_ = std::move(input);
+    rest_ = input_ ? std::string_view(*input_) : std::string_view();
   }
 
  private:
@@ -96,6 +98,29 @@
       serve(c);
       ::close(c);
     }
+  }
+
+  // One answer and the input it is part of, which stays alive while the answer
+  // is being sent even if SetAnswers replaces it meanwhile.
+  struct Answer {
+    std::shared_ptr<const std::string> input;  // nullptr: no answer left
+    std::string_view text;
+  };
+
+  // Cuts the next answer off the current input.
+  Answer nextAnswer() {
+    std::lock_guard lock(m_);
+    Answer next{input_, rest_};
+    if (!next.input) return next;
+    const size_t sep = rest_.find(kSeparator);
+    if (sep == std::string_view::npos) {  // the last one, possibly empty
+      input_.reset();
+      rest_ = {};
+    } else {
+      next.text = rest_.substr(0, sep);
+      rest_.remove_prefix(sep + kSeparator.size());
+    }
+    return next;
   }
 
   // Reads one request (head, then Content-Length bytes), answers, closes.
@@ -117,15 +142,11 @@
           want = std::strtoul(req.c_str() + cl + 16, 0, 10);
       }
     }
-    std::string answer;
-    {
-      std::lock_guard lock(m_);
-      if (answers_.empty()) return;
-      answer = std::move(answers_.front());
-      answers_.pop_front();
-    }
-    for (size_t done = 0; done < answer.size();) {
-      ssize_t n = ::send(c, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
+    const Answer answer = nextAnswer();
+    if (!answer.input) return;
+    const std::string_view text = answer.text;
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::send(c, text.data() + done, text.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
@@ -135,7 +156,8 @@
   int listen_ = -1;
   std::uint16_t port_ = 0;
   std::mutex m_;
-  std::deque<std::string> answers_;
+  std::shared_ptr<const std::string> input_;  // nullptr once every answer is taken
+  std::string_view rest_;                     // the part of *input_ not yet taken
 };
 
 struct Setup {
@@ -165,18 +187,12 @@
   std::string_view input = agent::fuzz::asText(data, size);
   const bool heartbeat = !input.empty() && (input[0] & 1);
 
-  std::deque<std::string> answers;
-  for (;;) {
-    const size_t sep = input.find(kSeparator);
-    answers.emplace_back(input.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    input.remove_prefix(sep + kSeparator.size());
-  }
-  setup->peer.SetAnswers(std::move(answers));
+  // A copy, because the peer may still be sending when this call returns.
+  setup->peer.SetAnswers(std::make_shared<const std::string>(input));
 
   const agent::Error err =
       heartbeat ? setup->client->SendHeartbeatSync() : setup->client->SendEventsSync(setup->batch);
   if (err) agent::fuzz::require(!err.message().empty(), "a failure without a message", input);
-  setup->peer.SetAnswers({});
+  setup->peer.SetAnswers(nullptr);
   return 0;
 }
